The scalar reference decimator is meant to follow the half-band definition step by step, with each lane on its own. Today a stage runs all four lanes and adds the two branches inside one loop over the input pairs, and the 4:1 path regroups the stage 1 output through four temporaries. That makes it hard to set one lane or the branch sum beside the vector code when the two disagree. The source should show the lane filtering, branch sum and regrouping as separate steps, in the order of the definition. Outputs, final state and buffer contents must stay identical to the bit.

The present runStage has an outer loop over m, the vector index, and an inner loop over the four lanes. For each vector it saves previousB from state.v[6], runs the six sections for lanes 0 to 3, and then adds previousB to x[0] and x[1]. The arithmetic is correct, but the order is that of a streaming implementation. The definition names two allpass chains and a delayed sum, whereas here the chains and the sum alternate on every pair.

This matters because the code exists to be compared with. The vector code is tested and benchmarked against it, and the engine does not call it. The header also describes it as running each lane on its own. When a comparison fails, I want to ask whether a single lane is wrong or whether the sum is wrong, and at present there is no point in runStage where all the lanes are finished and the sum has not begun.

The lanes do not interact inside the sections. Every index into state.v in the recurrence carries lane, and the input comes from float lane of the vector. I can therefore make lane the outer loop and m the inner one without touching the recurrence itself. The coefficient choice then happens once per lane, and the sum becomes a second loop over the vectors. I considered moving the lane pass into its own function, but it would need the buffer, the count, the lane, the coefficients and the state as arguments, and swapping the two loops already gives the separation.

The delicate point is the delayed branch B value. Once the lane passes have run, state.v[6] holds the output of the last pair, so previousB has to be read before any pass starts. For later vectors the value no longer comes from the state: floats 2 and 3 of each vector hold branch B's output, and the sum carries them over to the next vector. The sum writes only floats 0 and 1, so those values are still intact when it reads them.

A small example shows this. Take two vectors of zeros and a state that is zero except for state.v[6][2] = 0.25. The last branch B coefficient is 0.987816393, so lane 2 gives about -0.246954 and then about 0.243945. The present lines produce 0.25 and then about -0.246954 in float 0 of the two vectors, and the new lines produce the same. If previousB were read after the passes, the first output would wrongly be about 0.243945, so a test should start from a state that is not at rest.

In decimate4x the regrouping has a simpler description than the present loop suggests. Stage 1 leaves 2n frames, one at the start of each vector, and stage 2 wants them packed without gaps. Frame f therefore moves from float 4f to float 2f, and its right channel moves from 4f + 1 to 2f + 1. With n = 2, the left values at floats 0, 4, 8 and 12 go to 0, 2, 4 and 6, which is exactly where the four temporaries put them today.

The packing is safe in ascending order, because frame f writes floats 2f and 2f + 1 while the next frame to be read starts at 4f + 4. Frame 0 is already in place, so the loop can start at 1. The early return for n <= 0 stays ahead of all this. Floats from 4n upwards are not written by either form of the loop, so the leftover buffer contents match as well.

The section expression and the operands of the sum stay as they are, so I expect results that are equal to the bit. A test should pin that down for both ratios, comparing the outputs and the final states, and it should split one signal over several calls of uneven length so that the carried branch B value is exercised. The one thing that may shift is the speed of the reference, since a stage now walks the buffer five times instead of once. Benchmark ratios against it probably need a fresh baseline.

@@ -1,4 +1,6 @@
-// Scalar half-band decimators; see the header.
+// Scalar half-band decimators; see the header. Each step of the definition is
+// a pass of its own over the buffer: one pass per lane, the sum of the two
+// branches, the packing between the stages of the 4:1 cascade, the split.
 #include "ObjectLibrary/ZT_PolyphaseReference.h"
 
 namespace ZT_PolyphaseReference {
@@ -10,14 +12,17 @@
 // Runs one half-band stage over `pairs` vectors of four floats (L even,
 // R even, L odd, R odd), writing each result back in place: floats 0 and 1
 // of a vector become the stage output (branch A now plus branch B of the
-// previous pair), floats 2 and 3 branch B's last section output.
+// previous pair), floats 2 and 3 branch B's last section output. Each lane
+// first runs through its branch's six sections on its own, from the first
+// vector to the last; only then are the two branches summed.
 void runStage(float* buffer, int pairs, HalfBandState& state) {
-    for (int m = 0; m < pairs; ++m) {
-        float* x = buffer + 4 * m;
-        const float previousB[2] = {state.v[6][2], state.v[6][3]};
-        for (int lane = 0; lane < 4; ++lane) {
-            const float* c = lane < 2 ? ZT_Polyphase::kBranchA : ZT_Polyphase::kBranchB;
-            float in = x[lane];
+    // Branch B's output for the pair before this buffer, read here because
+    // the lane passes overwrite it in the state.
+    float previousB[2] = {state.v[6][2], state.v[6][3]};
+    for (int lane = 0; lane < 4; ++lane) {
+        const float* c = lane < 2 ? ZT_Polyphase::kBranchA : ZT_Polyphase::kBranchB;
+        for (int m = 0; m < pairs; ++m) {
+            float in = buffer[4 * m + lane];
             // Section k: y_k = c_k (y_(k-1) - previous y_k) + previous y_(k-1).
             for (int k = 1; k <= 6; ++k) {
                 const float y = c[k - 1] * (in - state.v[k][lane]) + state.v[k - 1][lane];
@@ -25,10 +30,16 @@
                 in = y;
             }
             state.v[6][lane] = in;
-            x[lane] = in;
+            buffer[4 * m + lane] = in;
         }
+    }
+    // Branch A plus branch B delayed by one pair.
+    for (int m = 0; m < pairs; ++m) {
+        float* x = buffer + 4 * m;
         x[0] += previousB[0];
         x[1] += previousB[1];
+        previousB[0] = x[2];
+        previousB[1] = x[3];
     }
 }
 
@@ -51,16 +62,13 @@
                 HalfBandState& stage1) {
     if (n <= 0) return;
     runStage(buffer, 2 * n, stage1);
-    // Stage 1's outputs (floats 0 and 1 of each vector) pair up into n
-    // vectors of two consecutive double-rate frames. Vector m is read from
-    // floats 8m.. before anything at or after 4m + 4 is written.
-    for (int m = 0; m < n; ++m) {
-        const float a0 = buffer[8 * m], a1 = buffer[8 * m + 1];
-        const float b0 = buffer[8 * m + 4], b1 = buffer[8 * m + 5];
-        buffer[4 * m] = a0;
-        buffer[4 * m + 1] = a1;
-        buffer[4 * m + 2] = b0;
-        buffer[4 * m + 3] = b1;
+    // Stage 1's outputs (floats 0 and 1 of each vector) are 2n double-rate
+    // frames; packed without gaps they are the n input vectors of stage 2.
+    // Frame f moves from float 4f down to float 2f, below every frame still
+    // to be read. Frame 0 is in place already.
+    for (int f = 1; f < 2 * n; ++f) {
+        buffer[2 * f] = buffer[4 * f];
+        buffer[2 * f + 1] = buffer[4 * f + 1];
     }
     runStage(buffer, n, stage2);
     split(left, right, buffer, n, 0.25f);
